The desktop window tests hardly look at what a frame shows after the desktop has acted on it. Two of them read a single pixel in the middle of the workspace, so a blank strip along an edge passes. The test that sizes, maximises and restores the main frame compares rectangles only.

Please check the whole workspace on the screen in those tests, and also after a menu or a modal dialog closes and when the frame is dragged smaller. A failed check should say where the wrong pixels are. Existing checks must stay at least as strict.

The weakness is in how these tests decide that a window "shows its picture". The test about images being let go and the test about a window sized and straight back both compute `middle`, the centre of the MDI client, and compare that one pixel with `COLOR_APPWORKSPACE`. The frame's workspace is a plain area of one colour, so the centre is the place least likely to reveal a fault. Problems with a surface that was made again at another size would probably appear along the right or bottom edge.

The test that drags, maximises and restores the main frame has a different gap. Its waits go through `agreed`, which is given conditions on the X window's width, height and position, and around the restore it compares the rectangle with `moved`. Nothing there takes a screenshot. A frame that reached the right size but left the newly gained area blank would satisfy every one of those waits.

An example shows the difference. Take a workspace at {100,100,600,450} on the screen, with the strip from x = 540 to x = 600 never painted. The present lines read pixel (350, 275), find the workspace colour and pass. The new check finds that 60 x 350 = 21000 pixels have another colour, fails, and names {540,100,600,450} as the rectangle they lie within.

The file already has the better idea, but only for large frames. `WorkspaceWhole` counts the pixels of the workspace's colour over the whole rectangle, and `WaitForWorkspaceWhole` polls it. Both sit late in the file beside `ShowLargeFrame` and take a fixed `RECT` that `ShowLargeFrame` filled in once. I want to move this idea to the top of the file and make it the one way in which these tests judge a frame's picture.

A fixed rectangle does not suit the other tests. A frame that has been dragged, maximised or hidden and shown may have its workspace somewhere else, so a rectangle taken at the start would be wrong. `WorkspaceOf` therefore asks the program for the client area and its screen position at every look. If the program and the X server disagree for a moment, that look fails and the next one tries again. If they disagree permanently, the check fails, which is what I want.

The result becomes a `::testing::AssertionResult` rather than a `bool`. A bare "false" from a full-rectangle check would be less helpful than the old pixel comparison, which at least printed two colours. On failure the function walks the workspace and reports the number of wrong pixels and their bounds through `Text`. It walks only when `CountPixels` has already found something missing, so a look that passes stays as cheap as it is now. An empty workspace is a failure of its own, because otherwise zero pixels out of zero would count as whole.

`WaitForWorkspaceWhole` keeps the limit of five seconds and returns the last look, so the bounds reach the message after a timeout too. Its old explicit `PumpPending` is not needed, because `WaitFor` pumps before every look. Where the present code checks at once, without waiting, I keep it immediate: after the image is let go, after the window has rested, and after a large frame's first picture. Turning those into waits would loosen them.

Reading the screen does not prove that the window's surface holds the picture, and two present tests deal with this by calling `XCoverAndUncover`. I put that into `WorkspaceWholeOnceUncovered`, which covers the middle half of the workspace in each direction. For the example workspace that is 250 x 175 pixels starting at (225, 187). This contains the 40 x 40 patch the sized-and-back test covers today. For the large frame it is also larger than the present 200 x 200 patch, so neither check becomes weaker.

`ShowLargeFrame` becomes `ShowFrame` with the rectangle as a parameter, and the large tests pass `kLargeFrame`, which keeps {10,10,1010,750}. The two single-pixel tests repeat nearly the same opening, so they can use it as well. It returns null when the frame does not reach the screen, and every caller asserts on that. An alternative is to leave those openings alone and swap only the pixel checks, but then the file would have two ways of bringing up the same frame.

In the main-frame test I add a look after the corner drag, after the maximise and after the restore, and cover the restored frame once. The existing geometry waits stay in front of these looks, so each look starts from an agreed rectangle. The place where the corner is grabbed moves into `SizingCornerOf` with the same arithmetic for the manager's frame and for our own border, because a second test needs it.

That second test drags a frame smaller, since the present drag only grows it by 120 x 80. A frame at {100,100,800,600} is 700 x 500, and its corner goes in by 200 x 150. I accept a width of at most 600 and a height of at most 425, which leaves the same half-a-step tolerance as the growing case. It is a test of its own because a second press on the corner soon after the first release could be taken for a double click, and how the border treats that would have to be checked.

The sized-and-back test runs three rounds with one extra pixel of width. I keep the three rounds and that step, and add one extra pixel of height, a step of 120 x 80 larger and a step of 120 x 80 smaller. All of them return to the starting size in the same call, so the claim is the same: the surface may have been made again, and the program has to fill it. A frame of 500 x 350 at (100, 100) stays on the 1024 x 768 screen at its largest.

Two more places need only one look each. The popup menu is tracked at (300, 250), over a frame created at {100,100,700,500}, so its closing exposes part of the workspace. The modal dialog belongs to a frame it may lie over. After either has gone, the frame should show its whole workspace again, and neither test checks that today. I use the waiting form for both, since the window disappears from the X server a little after the call returns.

The hide-and-show step needs some care. A window manager might place the frame slightly differently when it maps it again, which a centre pixel would hide and a stale rectangle would report as a fault. Asking for the rectangle at every look covers that case. I keep the conditions on `XShownWindow` and `Presented` in the same wait, with its longer default limit, and then cover the frame once to see that the surface came back along with the screen. I cover the frame after the rest period too, when `ImagesKept` is zero and the program has no composed image left.

@@ -2,7 +2,8 @@
 // (UTF-8 on the X side); a window with a caption is decorated once (the manager's frame, or our
 // own where no manager runs) while menus and the splash stay bare; the main frame is sized, moved
 // and maximised through the desktop and lays itself out again; a dialog is its owner's modal
-// transient, and the close button of its frame cancels it.
+// transient, and the close button of its frame cancels it. A frame that was sized, maximised,
+// covered or hidden shows the whole of its workspace on the screen afterwards.
 #include "core/LoaderThread.h"
 #include "core/LoaderWindow.h"
 #include "support/LoopTicker.h"
@@ -29,6 +30,90 @@
 const DialogTemplate kPage{WS_CHILD, 0, 0, 0, 170, 40, "General", "MS Sans Serif", 8, kOptionsItems};
 const ResourceEntry kEntries[] = {DialogResource(9901, kOptions), DialogResource(9902, kPage)};
 const ResourceRegistration kRegistration(kEntries);
+
+// The frame's workspace (its MDI client's client area) on the screen, where the program has it now.
+RECT WorkspaceOf(CMDIFrameWnd* frame)
+{
+    RECT client{};
+    ::GetClientRect(frame->m_hWndMDIClient, &client);
+    POINT corner{0, 0};
+    ::ClientToScreen(frame->m_hWndMDIClient, &corner);
+    return RectOffset(client, corner.x, corner.y);
+}
+
+// Every pixel of the frame's workspace on the screen has the workspace's colour; a failure says
+// how many have not, and where they are.
+::testing::AssertionResult WorkspaceWhole(const std::string& x, CMDIFrameWnd* frame)
+{
+    const RECT workspace = WorkspaceOf(frame);
+    if (RectEmpty(workspace))
+        return ::testing::AssertionFailure() << "the frame has no workspace";
+    const Surface screen = FromScreenshot(GrabXScreen(x));
+    const COLORREF colour = GetSysColor(COLOR_APPWORKSPACE);
+    const int area = (workspace.right - workspace.left) * (workspace.bottom - workspace.top);
+    const int wrong = area - CountPixels(screen, colour, workspace);
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    RECT bounds{};
+    for (int row = workspace.top; row < workspace.bottom; ++row) {
+        for (int column = workspace.left; column < workspace.right; ++column) {
+            if (screen.GetPixel(column, row) == colour)
+                continue;
+            const RECT pixel{column, row, column + 1, row + 1};
+            bounds = RectEmpty(bounds) ? pixel : RectUnion(bounds, pixel);
+        }
+    }
+    return ::testing::AssertionFailure() << wrong << " pixels of the workspace " << Text(workspace)
+                                         << " have another colour, within " << Text(bounds);
+}
+
+// Waits until the workspace shows whole on the screen (see above); the last look at it.
+::testing::AssertionResult WaitForWorkspaceWhole(const std::string& x, CMDIFrameWnd* frame, const char* what)
+{
+    ::testing::AssertionResult whole = ::testing::AssertionFailure();
+    WaitFor(what, [&] {
+        whole = WorkspaceWhole(x, frame);
+        return bool(whole);
+    }, std::chrono::seconds(5));
+    return whole;
+}
+
+// Passes another program's window over the middle of the workspace. What it uncovers is put back
+// from the window's surface: that, not only the screen, must hold the picture.
+::testing::AssertionResult WorkspaceWholeOnceUncovered(const std::string& x, CMDIFrameWnd* frame)
+{
+    const RECT workspace = WorkspaceOf(frame);
+    const int width = (workspace.right - workspace.left) / 2, height = (workspace.bottom - workspace.top) / 2;
+    if (!XCoverAndUncover(x, workspace.left + width / 2, workspace.top + height / 2, width, height))
+        return ::testing::AssertionFailure() << "the workspace could not be covered";
+    return WaitForWorkspaceWhole(x, frame, "the workspace uncovered");
+}
+
+// A frame composed and handed to the display at once, as the program's start does; null unless
+// it reached the screen.
+CMDIFrameWnd* ShowFrame(const std::string& x, const RECT& rect)
+{
+    auto* sdl = dynamic_cast<SdlDisplay*>(&GetDisplay());
+    auto* frame = new CMDIFrameWnd;
+    if (!frame->Create(nullptr, "Kestrin", WS_OVERLAPPEDWINDOW | WS_VISIBLE, rect))
+        return nullptr;
+    PumpPending();
+    if (!WaitForShown(x, "Kestrin") || !WaitFor("the frame on the screen", [&] { return sdl->Presented(); })) {
+        frame->DestroyWindow();
+        return nullptr;
+    }
+    return frame;
+}
+
+// Where a window is taken to size it by its bottom-right corner: the manager's frame, or our own
+// border.
+POINT SizingCornerOf(const XTopWindow& window, bool managed)
+{
+    const RECT r = XRect(window);
+    if (managed)
+        return POINT{r.right + window.frameRight - 2, r.bottom + window.frameBottom - 2};
+    return POINT{r.right - 2, r.bottom - 2};
+}
 
 TEST_P(DesktopWindowsTest, EveryTopLevelWindowHasItsTitle)
 {
@@ -155,6 +240,7 @@
         EXPECT_FALSE(menu->framed);
         EXPECT_EQ(menu->x, 300);
         EXPECT_EQ(menu->y, 250);
+        EXPECT_TRUE(WaitForWorkspaceWhole(x, frame, "the workspace the menu lay over"));
 
         // The splash has no frame from anybody.
         ASSERT_TRUE(CLoaderThread::Start());
@@ -206,6 +292,7 @@
         ASSERT_TRUE(clicked) << "the dialog did not show as a modal box";
         EXPECT_EQ(shown->transientFor, owner->id);
         EXPECT_TRUE(shown->Fixed()) << "a dialog without a sizing border keeps its size";
+        EXPECT_TRUE(WaitForWorkspaceWhole(x, frame, "the owner's workspace after its dialog"));
         frame->DestroyWindow();
     });
 }
@@ -236,12 +323,12 @@
 
         // Sized by its bottom-right corner: the manager's frame, or our own border.
         const RECT before = XRect(*shown);
-        const POINT corner = Managed() ? POINT{before.right + shown->frameRight - 2, before.bottom + shown->frameBottom - 2}
-                                       : POINT{before.right - 2, before.bottom - 2};
+        const POINT corner = SizingCornerOf(*shown, Managed());
         ASSERT_TRUE(XDrag(x, corner.x, corner.y, corner.x + 120, corner.y + 80));
         EXPECT_TRUE(WaitFor("the sized frame laid out again", [&] {
             return agreed([&](const XTopWindow& w) { return w.width >= 500 + 60 && w.height >= 350 + 40 && w.x == before.left; });
         })) << Text(WindowRectOf(hwnd));
+        EXPECT_TRUE(WaitForWorkspaceWhole(x, frame, "the sized frame's workspace"));
 
         // Moved by its title bar.
         const RECT sized = XRect(*shown);
@@ -267,6 +354,7 @@
         EXPECT_TRUE(WaitFor("the maximised frame", [&] {
             return IsZoomed(hwnd) && agreed([&](const XTopWindow& w) { return w.width + w.frameLeft + w.frameRight == 1024; });
         })) << Text(WindowRectOf(hwnd));
+        EXPECT_TRUE(WaitForWorkspaceWhole(x, frame, "the maximised frame's workspace"));
         WINDOWPLACEMENT placement{};
         ::GetWindowPlacement(hwnd, &placement);
         EXPECT_TRUE(SameRect(placement.rcNormalPosition, moved)) << Text(placement.rcNormalPosition);
@@ -274,6 +362,8 @@
         EXPECT_TRUE(WaitFor("the restored frame", [&] {
             return !IsZoomed(hwnd) && agreed([&](const XTopWindow& w) { return SameRect(XRect(w), moved); });
         })) << Text(WindowRectOf(hwnd));
+        EXPECT_TRUE(WaitForWorkspaceWhole(x, frame, "the restored frame's workspace"));
+        EXPECT_TRUE(WorkspaceWholeOnceUncovered(x, frame));
         frame->DestroyWindow();
     });
 }
@@ -323,19 +413,11 @@
 {
     RunOnDesktop([](const std::string& x) {
         auto* sdl = dynamic_cast<SdlDisplay*>(&GetDisplay());
-        auto* frame = new CMDIFrameWnd;
-        ASSERT_TRUE(frame->Create(nullptr, "Kestrin", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{100, 100, 600, 450}));
+        CMDIFrameWnd* frame = ShowFrame(x, RECT{100, 100, 600, 450});
+        ASSERT_TRUE(frame);
         const HWND hwnd = frame->m_hWnd;
-        std::optional<XTopWindow> shown = WaitForShown(x, "Kestrin");
-        ASSERT_TRUE(shown);
-        ASSERT_TRUE(WaitFor("the frame on the screen", [&] { return sdl->Presented(); }));
         EXPECT_TRUE(WaitFor("the image let go", [&] { return ImagesHeldByTheDisplay(hwnd) == 0; }));
-        RECT client{};
-        ::GetClientRect(frame->m_hWndMDIClient, &client);
-        POINT middle{client.right / 2, client.bottom / 2};
-        ::ClientToScreen(frame->m_hWndMDIClient, &middle);
-        const COLORREF workspace = GetSysColor(COLOR_APPWORKSPACE);
-        EXPECT_EQ(FromScreenshot(GrabXScreen(x)).GetPixel(middle.x, middle.y), workspace);
+        EXPECT_TRUE(WorkspaceWhole(x, frame));
 
         // Drawn again and again: still one image, let go once it shows.
         for (int i = 0; i < 5; ++i) {
@@ -349,75 +431,56 @@
         EXPECT_GT(ImagesKept(hwnd), 0);
         RunLoopFor(hwnd, std::chrono::milliseconds(kComposedImagesRestMs + 300));
         EXPECT_EQ(ImagesKept(hwnd), 0);
-        EXPECT_EQ(FromScreenshot(GrabXScreen(x)).GetPixel(middle.x, middle.y), workspace);
+        EXPECT_TRUE(WorkspaceWhole(x, frame));
+        EXPECT_TRUE(WorkspaceWholeOnceUncovered(x, frame));
 
         frame->ShowWindow(SW_HIDE);
-        EXPECT_TRUE(WaitFor("the frame hidden", [&] { shown = XShownWindow(x, getpid(), "Kestrin"); return !shown; }));
+        EXPECT_TRUE(WaitFor("the frame hidden", [&] { return !XShownWindow(x, getpid(), "Kestrin"); }));
         frame->ShowWindow(SW_SHOW);
         EXPECT_TRUE(WaitFor("the frame shown again with its workspace", [&] {
-            PumpPending();
-            return XShownWindow(x, getpid(), "Kestrin") && sdl->Presented() &&
-                   FromScreenshot(GrabXScreen(x)).GetPixel(middle.x, middle.y) == workspace;
+            return XShownWindow(x, getpid(), "Kestrin") && sdl->Presented() && WorkspaceWhole(x, frame);
         }));
-        frame->DestroyWindow();
-    });
-}
-
-// A frame of 1000 x 740, composed and handed to the display at once, as the program's start does;
-// null unless it reached the screen. Its workspace's place on the screen in `workspace`.
-CMDIFrameWnd* ShowLargeFrame(const std::string& x, RECT* workspace)
-{
-    auto* sdl = dynamic_cast<SdlDisplay*>(&GetDisplay());
-    auto* frame = new CMDIFrameWnd;
-    if (!frame->Create(nullptr, "Kestrin", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{10, 10, 1010, 750}))
-        return nullptr;
-    PumpPending();
-    if (!WaitForShown(x, "Kestrin") || !WaitFor("the frame on the screen", [&] {
-            PumpPending();
-            return sdl->Presented();
-        })) {
-        frame->DestroyWindow();
-        return nullptr;
-    }
-    RECT client{};
-    ::GetClientRect(frame->m_hWndMDIClient, &client);
-    POINT corner{0, 0};
-    ::ClientToScreen(frame->m_hWndMDIClient, &corner);
-    *workspace = RectOffset(client, corner.x, corner.y);
-    return frame;
-}
-
-// Every pixel of the workspace on the screen has the workspace's colour.
-bool WorkspaceWhole(const std::string& x, const RECT& workspace)
-{
-    return CountPixels(FromScreenshot(GrabXScreen(x)), GetSysColor(COLOR_APPWORKSPACE), workspace) ==
-           (workspace.right - workspace.left) * (workspace.bottom - workspace.top);
-}
-
-// Waits until the workspace shows whole on the screen (see above).
-bool WaitForWorkspaceWhole(const std::string& x, const RECT& workspace, const char* what)
-{
-    return WaitFor(what, [&] {
-        PumpPending();
-        return WorkspaceWhole(x, workspace);
-    }, std::chrono::seconds(5));
-}
+        EXPECT_TRUE(WorkspaceWholeOnceUncovered(x, frame));
+        frame->DestroyWindow();
+    });
+}
+
+// Dragged smaller by its corner, the frame shows all of the workspace that is left to it, on the
+// screen and in its surface.
+TEST_P(DesktopWindowsTest, TheMainFrameMadeSmallerShowsAllOfItsWorkspace)
+{
+    RunOnDesktop([](const std::string& x) {
+        CMDIFrameWnd* frame = ShowFrame(x, RECT{100, 100, 800, 600});
+        ASSERT_TRUE(frame);
+        std::optional<XTopWindow> shown = XShownWindow(x, getpid(), "Kestrin");
+        ASSERT_TRUE(shown);
+        const RECT before = XRect(*shown);
+        const POINT corner = SizingCornerOf(*shown, Managed());
+        ASSERT_TRUE(XDrag(x, corner.x, corner.y, corner.x - 200, corner.y - 150));
+        EXPECT_TRUE(WaitFor("the smaller frame", [&] {
+            shown = XShownWindow(x, getpid(), "Kestrin");
+            return shown && shown->width <= 700 - 100 && shown->height <= 500 - 75 && shown->x == before.left &&
+                   SameRect(WindowRectOf(frame->m_hWnd), XRect(*shown));
+        })) << Text(WindowRectOf(frame->m_hWnd));
+        EXPECT_TRUE(WaitForWorkspaceWhole(x, frame, "the smaller frame's workspace"));
+        EXPECT_TRUE(WorkspaceWholeOnceUncovered(x, frame));
+        frame->DestroyWindow();
+    });
+}
+
+// A frame of 1000 x 740.
+const RECT kLargeFrame{10, 10, 1010, 750};
 
 // A large window's surface is made ready while its first picture is drawn; the picture, once it
 // comes, shows whole: none of the surface's preparing is left over it.
 TEST_P(DesktopWindowsTest, ALargeWindowShowsAllOfItsFirstPicture)
 {
     RunOnDesktop([](const std::string& x) {
-        RECT workspace{};
-        CMDIFrameWnd* frame = ShowLargeFrame(x, &workspace);
+        CMDIFrameWnd* frame = ShowFrame(x, kLargeFrame);
         ASSERT_TRUE(frame);
-        EXPECT_TRUE(WorkspaceWhole(x, workspace));
-        // The surface, not only the screen, holds the picture: what the desktop uncovers later
-        // is put back from it.
-        const int middleX = (workspace.left + workspace.right) / 2, middleY = (workspace.top + workspace.bottom) / 2;
+        EXPECT_TRUE(WorkspaceWhole(x, frame));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ASSERT_TRUE(XCoverAndUncover(x, middleX - 100, middleY - 100, 200, 200));
-        EXPECT_TRUE(WaitForWorkspaceWhole(x, workspace, "the workspace uncovered"));
+        EXPECT_TRUE(WorkspaceWholeOnceUncovered(x, frame));
         frame->DestroyWindow();
     });
 }
@@ -438,10 +501,9 @@
             // No message handled in between: the display closes it straight after showing it.
             gone->DestroyWindow();
         }
-        RECT workspace{};
-        CMDIFrameWnd* frame = ShowLargeFrame(x, &workspace);
+        CMDIFrameWnd* frame = ShowFrame(x, kLargeFrame);
         ASSERT_TRUE(frame);
-        EXPECT_TRUE(WaitForWorkspaceWhole(x, workspace, "the workspace whole on the screen"));
+        EXPECT_TRUE(WaitForWorkspaceWhole(x, frame, "the workspace whole on the screen"));
         frame->DestroyWindow();
     });
 }
@@ -452,36 +514,21 @@
 TEST_P(DesktopWindowsTest, AWindowSizedAndBackByTheDesktopStillShowsItsPicture)
 {
     RunOnDesktop([](const std::string& x) {
-        auto* sdl = dynamic_cast<SdlDisplay*>(&GetDisplay());
-        auto* frame = new CMDIFrameWnd;
-        ASSERT_TRUE(frame->Create(nullptr, "Kestrin", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{100, 100, 600, 450}));
-        std::optional<XTopWindow> shown = WaitForShown(x, "Kestrin");
+        CMDIFrameWnd* frame = ShowFrame(x, RECT{100, 100, 600, 450});
+        ASSERT_TRUE(frame);
+        const std::optional<XTopWindow> shown = XShownWindow(x, getpid(), "Kestrin");
         ASSERT_TRUE(shown);
-        ASSERT_TRUE(WaitFor("the frame on the screen", [&] { return sdl->Presented(); }));
-        RECT client{};
-        ::GetClientRect(frame->m_hWndMDIClient, &client);
-        POINT middle{client.right / 2, client.bottom / 2};
-        ::ClientToScreen(frame->m_hWndMDIClient, &middle);
-        const COLORREF workspace = GetSysColor(COLOR_APPWORKSPACE);
-        ASSERT_TRUE(WaitFor("the workspace on the screen", [&] {
-            PumpPending();
-            return FromScreenshot(GrabXScreen(x)).GetPixel(middle.x, middle.y) == workspace;
-        }));
+        ASSERT_TRUE(WaitForWorkspaceWhole(x, frame, "the workspace on the screen"));
 
         for (int i = 0; i < 3; ++i) {
-            ASSERT_TRUE(XResizeById(x, shown->id, {{shown->width + 1, shown->height}, {shown->width, shown->height}}));
-            EXPECT_TRUE(WaitFor("the workspace on the screen again", [&] {
-                PumpPending();
-                return FromScreenshot(GrabXScreen(x)).GetPixel(middle.x, middle.y) == workspace;
-            }, std::chrono::seconds(5))) << "round " << i;
+            // By a pixel in each direction, and by enough to need a surface of quite another size.
+            for (const auto& [wider, higher] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{120, 80}, std::pair{-120, -80}}) {
+                ASSERT_TRUE(XResizeById(x, shown->id, {{shown->width + wider, shown->height + higher}, {shown->width, shown->height}}));
+                EXPECT_TRUE(WaitForWorkspaceWhole(x, frame, "the workspace on the screen again"))
+                    << "round " << i << ", sized by " << wider << ", " << higher;
+            }
         }
-        // What the desktop uncovers afterwards is put back from the window's surface: it holds
-        // the picture again, not only the screen.
-        ASSERT_TRUE(XCoverAndUncover(x, middle.x - 20, middle.y - 20, 40, 40));
-        EXPECT_TRUE(WaitFor("the workspace uncovered", [&] {
-            PumpPending();
-            return FromScreenshot(GrabXScreen(x)).GetPixel(middle.x, middle.y) == workspace;
-        }, std::chrono::seconds(5)));
+        EXPECT_TRUE(WorkspaceWholeOnceUncovered(x, frame));
         frame->DestroyWindow();
     });
 }
